The program's icons only look right at the few sizes they were painted for. A tool bar picture exists at 16, 24 and 32 pixels, and the window, login and exit icons exist at 32 alone, so any other size is scaled down and nothing grows past 32. On dense screens that looks soft. Icons should be drawn sharply at whatever size is asked for, larger ones included, without advertising a fixed list of sizes. Disabled icons should be clear greys drawn by the program itself, and selected ones should still carry the highlight tint. Picture order and normal colours stay unchanged.

glyphIcon paints one shape into a transparent square QPixmap of a given size and wraps that pixmap in a QIcon. toolButtonImages calls it for 16, 24 and 32 and collects the three pixmaps in one icon, while windowIcon, login and exit call it once with 32. From then on the icon knows only those bitmaps, although drawGlyph could paint the same shape at any size because it scales a 16-unit grid.

The cause of the softness is therefore the container and not the drawing. A QIcon built from pixmaps picks a stored one and shrinks it if needed, and it never enlarges one. A 24-pixel tool bar picture on a screen with a device pixel ratio of 2 needs 48 real pixels, but the largest stored bitmap has 32.

Two requests show the difference at a ratio of 1. Today, pixmap(20, 20) on the open icon takes the 24-pixel bitmap and scales it to 20, which blurs outlines that were drawn 1.8 pixels wide. With direct painting the grid scale is 20 / 16 = 1.25, so the 1.2 pen is drawn 1.5 pixels wide. Today, pixmap(48, 48) returns a 32 by 32 pixmap; with direct painting it returns 48 by 48 at a scale of 3.

The simplest remedy that the present code suggests is to add more sizes to the list {16, 24, 32}. I reject it because fractional display scaling asks for sizes such as 30 or 36, so any list leaves gaps. It would also paint more bitmaps for all 26 tool bar entries at start-up, most of which would probably never be shown.

Qt has an extension point for exactly this purpose. A QIconEngine receives the size and mode of each request and paints the answer. A small private engine, GlyphEngine, can hold one Glyph and one QColor and call drawGlyph on demand. glyphIcon then loses its size parameter and returns a QIcon that owns such an engine, and the public functions keep their signatures.

Leaving the pixmap engine has a price. For an icon made of pixmaps, Qt asks the style to derive the disabled and selected variants from the normal bitmap. A custom engine gets no such help: if it ignored the mode, a disabled button would look exactly like an enabled one. The engine must answer for the mode itself, and that is why drawGlyph has to learn about it.

I could paint the normal picture and then recolour its pixels, but that needs an intermediate bitmap and would not suit painting straight onto a caller's painter. Mapping each colour before it is used is cleaner. A helper, toned, takes a colour and a QIcon::Mode. drawGlyph passes the base colour, its darkened outline and a paper white through it once at the top, so most of the shapes need no new logic.

For the disabled mode, toned maps the colour's grey value onto the range from 130 to 240. The red of the cancel cross, (200, 50, 50), has a qGray of 101 and becomes 173, while white becomes 240. Paper therefore stays clearly lighter than the shape on it, and no part turns black. The alpha value is kept, so the magnifier's glass remains translucent.

For the selected mode, toned mixes three parts of the palette's highlight colour with seven parts of the original. That approximates the tint the common Qt style gives a selected pixmap icon, so the selected look should stay close to today's. Normal and active requests return the colour untouched, and the mode parameter of drawGlyph defaults to normal, so the splash picture's tick keeps its colour without any change to its call.

The fixed colours inside the shapes need care, because they do not come from the icon's own colour. The white parts of the printer, preview, sheet, disk, help, row, copy and ruler shapes, the pencil's wood tip, the brown door leaf, and the sky and sun of the picture would all stay vivid on a disabled button if only the main colour were greyed. Each of them has to go through the same mapping. The comments that call these colours fixed must say that they still follow the mode.

Geometry brings two edge cases. A request may be oblong, so the engine takes the shorter side and centres a square in the rectangle. actualSize and pixmap report that same square, so a request for 32 by 16 still yields a 16 by 16 pixmap, as it does now. A request with no area draws nothing and gives a null pixmap.

The second case is overdraw. The upright bar of RowPlus ends at y 16, and half of its outline falls beyond the grid. A pixmap cuts that off silently, but paint may draw directly onto a widget, where the extra line would spill over its neighbours. I therefore clip to the square inside a save and restore pair, intersecting with whatever clip the painter already has.

The main window takes the tool bar list, the login and exit icons and the window icon from here, and it also checks a window icon with isNull. An engine-backed icon is not null by default, so that check behaves as before. availableSizes does change: it becomes empty, which is Qt's usual answer for a scalable icon, and I still have to check that no other code reads it. Painting now happens on each request instead of once, but a glyph is only a handful of primitives, so I do not expect the cost to matter and add no cache.

A test should pin down that toolButtonImages still returns 26 non-null icons and that pixmap(48, 48) and pixmap(20, 20) come back at exactly those sizes at a ratio of 1. It should also check that a disabled 32-pixel image has equal red, green and blue in its opaque pixels, with the door, pencil and picture entries included because they carry their own colours. Painting the add-line icon into the middle of a larger blank image should leave every pixel outside the target rectangle untouched.

@@ -1,17 +1,22 @@
 /*
  * Paints every picture the program uses with QPainter at run time, so no image files are loaded. A
- * private drawGlyph paints one Glyph shape in a 16-unit grid scaled to the target size, and
- * glyphIcon turns that into a transparent square pixmap. The public functions build the splash
- * picture, the login background, three single icons and the indexed tool bar list from these two.
- * No state is kept between calls; each call paints new pixmaps. The splash paints a glyph straight
- * onto its own translated painter, so drawGlyph works on any open painter.
+ * private drawGlyph paints one Glyph shape in a 16-unit grid scaled to the target size. An icon
+ * holds a GlyphEngine, which keeps only a shape and its colour and calls drawGlyph again for each
+ * size and mode a widget asks for, so no icon is scaled from a finished pixmap. The helper toned
+ * gives the colours of a disabled or selected icon. The public functions build the splash picture,
+ * the login background, three single icons and the indexed tool bar list from these parts. No
+ * state is kept between calls. The splash and the engine paint a glyph straight onto a translated
+ * painter, so drawGlyph works on any open painter.
  */
 #include "app/pictures.h"
 
 #include <QFont>
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygonF>
 
 namespace app::pictures {
@@ -26,8 +31,39 @@
     Minus, Plus, RowPlus, RowMinus, Door, Copy, Picture, Ruler, Funnel, Person, Power
 };
 
-// Draws a glyph on a square of side s (coordinates in a 16-unit grid).
-void drawGlyph(QPainter& p, Glyph g, const QColor& c, int s)
+// The greys that black and white turn into on a disabled icon. Everything else falls between them,
+// so a disabled glyph is pale but its parts can still be told apart.
+constexpr int disabledBlack = 130;
+constexpr int disabledWhite = 240;
+
+// The colour that stands for c when an icon is shown in the given mode. The alpha value is kept,
+// so translucent parts stay translucent.
+QColor toned(const QColor& c, QIcon::Mode mode)
+{
+    switch (mode) {
+    case QIcon::Disabled: {
+        // For the red (200, 50, 50) qGray gives 101, which lands at 173.
+        const int grey = disabledBlack + qGray(c.rgb()) * (disabledWhite - disabledBlack) / 255;
+        return QColor(grey, grey, grey, c.alpha());
+    }
+    case QIcon::Selected: {
+        // Three parts in ten of the highlight colour, close to the tint that Qt's common style
+        // lays over a selected pixmap icon.
+        const QColor over = QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
+        auto mix = [](int under, int top) { return (under * 7 + top * 3) / 10; };
+        return QColor(mix(c.red(), over.red()), mix(c.green(), over.green()),
+                      mix(c.blue(), over.blue()), c.alpha());
+    }
+    case QIcon::Normal:
+    case QIcon::Active:
+        break;
+    }
+    return c;
+}
+
+// Draws a glyph on a square of side s (coordinates in a 16-unit grid). Every colour, the fixed ones
+// included, goes through toned, so one drawing serves all icon modes.
+void drawGlyph(QPainter& p, Glyph g, const QColor& base, int s, QIcon::Mode mode = QIcon::Normal)
 {
     // The save here and the restore at the end undo the scale, pen, brush and font changes, so a
     // caller's painter comes back as it was; splash relies on this after translating its own
@@ -37,8 +73,12 @@
     // Every coordinate below is in 16 units. For s = 24 the scale is 1.5, so the point (8, 8)
     // lands at (12, 12) and the 1.2 pen becomes 1.8 pixels wide.
     p.scale(s / 16.0, s / 16.0);
-    // Outlines use the fill colour darkened; darker(160) divides its brightness by 1.6.
-    const QColor dark = c.darker(160);
+    // The fill colour, and the white used for sheets of paper and the like.
+    const QColor c = toned(base, mode);
+    const QColor paper = toned(Qt::white, mode);
+    // Outlines use the fill colour darkened; darker(160) divides its brightness by 1.6. It is
+    // darkened before toning, so a disabled outline stays within the disabled greys.
+    const QColor dark = toned(base.darker(160), mode);
     QPen pen(dark, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(c);
@@ -64,15 +104,15 @@
     case Glyph::Printer:
         // The white paper goes in first, so the coloured body covers its lower part; the output
         // sheet is then drawn over the body.
-        p.setBrush(Qt::white);
+        p.setBrush(paper);
         p.drawRect(QRectF(4.5, 1.5, 7, 5));
         p.setBrush(c);
         p.drawRoundedRect(QRectF(1.5, 6, 13, 6), 1, 1);
-        p.setBrush(Qt::white);
+        p.setBrush(paper);
         p.drawRect(QRectF(4.5, 10, 7, 4.5));
         break;
     case Glyph::Preview:
-        p.setBrush(Qt::white);
+        p.setBrush(paper);
         p.drawRect(QRectF(2.5, 1.5, 9, 12));
         p.setBrush(c);
         // The lens is centred at (10, 10) with radius 3, and the handle runs on from its edge to
@@ -81,7 +121,7 @@
         p.drawLine(QPointF(12, 12), QPointF(15, 15));
         break;
     case Glyph::Sheet:
-        p.setBrush(Qt::white);
+        p.setBrush(paper);
         p.drawRect(QRectF(1.5, 1.5, 13, 13));
         // Grid lines at y 5.5 and 9.5 and a column at x 6. The coloured header from y 1.5 to 5.5
         // is painted over them afterwards, so the first line becomes the header's lower edge.
@@ -93,7 +133,7 @@
         break;
     case Glyph::Disk:
         p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 1.5, 1.5);
-        p.setBrush(Qt::white);
+        p.setBrush(paper);
         p.drawRect(QRectF(4, 1.5, 8, 5));
         p.drawRect(QRectF(3.5, 9, 9, 5.5));
         break;
@@ -122,7 +162,7 @@
         f.setPixelSize(11);
         f.setBold(true);
         p.setFont(f);
-        p.setPen(Qt::white);
+        p.setPen(paper);
         p.drawText(QRectF(1.5, 1.5, 13, 13), Qt::AlignCenter, QStringLiteral("?"));
         break;
     }
@@ -152,7 +192,7 @@
         break;
     case Glyph::Magnifier:
         // The glass is white with alpha 200, so part of the background shows through.
-        p.setBrush(QColor(255, 255, 255, 200));
+        p.setBrush(toned(QColor(255, 255, 255, 200), mode));
         p.setPen(QPen(dark, 1.8));
         p.drawEllipse(QRectF(1.5, 1.5, 9, 9));
         p.setPen(QPen(c, 3, Qt::SolidLine, Qt::RoundCap));
@@ -162,8 +202,8 @@
         QPolygonF body;
         body << QPointF(3, 11) << QPointF(11, 3) << QPointF(13, 5) << QPointF(5, 13);
         p.drawPolygon(body);
-        // The tip is a fixed wood colour whatever c is.
-        p.setBrush(QColor(240, 210, 160));
+        // The tip is a wood colour whatever the base colour is; only the mode changes it.
+        p.setBrush(toned(QColor(240, 210, 160), mode));
         p.drawPolygon(QPolygonF() << QPointF(3, 11) << QPointF(5, 13) << QPointF(1.5, 14.5));
         break;
     }
@@ -178,7 +218,7 @@
         break;
     case Glyph::RowPlus:
     case Glyph::RowMinus:
-        p.setBrush(Qt::white);
+        p.setBrush(paper);
         p.drawRect(QRectF(1.5, 1.5, 9, 11));
         p.drawLine(QPointF(3, 5), QPointF(9, 5));
         p.drawLine(QPointF(3, 8), QPointF(9, 8));
@@ -190,29 +230,30 @@
             p.drawRect(QRectF(10.5, 9, 3, 7));
         break;
     case Glyph::Door:
-        // The door leaf is a fixed brown. The arrow in c leaves it to the right, with its tip at x
-        // 15.5.
-        p.setBrush(QColor(200, 160, 110));
+        // The door leaf is brown whatever the base colour is; only the mode changes it. The arrow
+        // in c leaves it to the right, with its tip at x 15.5.
+        p.setBrush(toned(QColor(200, 160, 110), mode));
         p.drawRect(QRectF(2.5, 1.5, 8, 13));
         p.setBrush(c);
         p.drawPolygon(QPolygonF() << QPointF(9, 6) << QPointF(12, 6) << QPointF(12, 4)
                                   << QPointF(15.5, 8) << QPointF(12, 12) << QPointF(12, 10) << QPointF(9, 10));
         break;
     case Glyph::Copy:
-        p.setBrush(Qt::white);
+        p.setBrush(paper);
         p.drawRect(QRectF(1.5, 1.5, 8, 10));
         p.setBrush(c);
         // The coloured front sheet is offset by (5, 3) and covers part of the white back sheet.
         p.drawRect(QRectF(6.5, 4.5, 8, 10));
         break;
     case Glyph::Picture:
-        // The sky and the sun keep fixed colours; only the hills take c.
-        p.setBrush(QColor(210, 235, 255));
+        // The sky and the sun have colours of their own, which only the mode changes; the hills
+        // take c.
+        p.setBrush(toned(QColor(210, 235, 255), mode));
         p.drawRect(QRectF(1.5, 2.5, 13, 11));
         p.setBrush(c);
         p.drawPolygon(QPolygonF() << QPointF(2, 13) << QPointF(7, 7) << QPointF(10, 10)
                                   << QPointF(12, 8) << QPointF(14, 13));
-        p.setBrush(QColor(250, 200, 60));
+        p.setBrush(toned(QColor(250, 200, 60), mode));
         p.drawEllipse(QPointF(11.5, 5.5), 1.5, 1.5);
         break;
     case Glyph::Ruler:
@@ -220,7 +261,7 @@
         // Ticks fall at x 3.5, 6, 8.5, 11 and 13.5; the next step, 16, fails x < 14.
         for (double x = 3.5; x < 14; x += 2.5)
             p.drawLine(QPointF(x, 9), QPointF(x, 11));
-        p.setBrush(Qt::white);
+        p.setBrush(paper);
         p.drawPolygon(QPolygonF() << QPointF(4, 7) << QPointF(10, 1.5) << QPointF(12, 3.5) << QPointF(6, 9));
         break;
     case Glyph::Funnel:
@@ -245,15 +286,68 @@
     p.restore();
 }
 
-QIcon glyphIcon(Glyph g, const QColor& c, int size)
-{
-    QPixmap pm(size, size);
-    // The pixmap is filled transparent first, so the parts the glyph leaves unpainted stay
-    // see-through.
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    drawGlyph(p, g, c, size);
-    return QIcon(pm);
+// Paints one glyph for whatever size and mode a QIcon is asked for. Qt derives the disabled and
+// selected looks only for icons made of pixmaps, so this engine passes the mode on to drawGlyph.
+// It reports no available sizes, which is how Qt describes an icon that can be drawn at any size.
+class GlyphEngine : public QIconEngine {
+public:
+    GlyphEngine(Glyph glyph, const QColor& color) : glyph_(glyph), color_(color) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const int side = squareSide(rect.size());
+        if (side == 0)
+            return;
+        // Glyphs are square, so in an oblong rect the glyph is centred. The offsets are whole
+        // numbers, which keeps the grid on the pixel raster.
+        const QRect square(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2, side, side);
+        painter->save();
+        // RowPlus reaches down to y 16, so half of its outline lies outside the grid. A pixmap
+        // cuts that off by itself, but on a widget's painter it would spill over the edge.
+        painter->setClipRect(square, Qt::IntersectClip);
+        painter->translate(square.topLeft());
+        drawGlyph(*painter, glyph_, color_, side, mode);
+        painter->restore();
+    }
+
+    // The size asked for is in real pixels; QIcon sets the device pixel ratio on the result.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = squareSide(size);
+        if (side == 0)
+            return QPixmap();
+        QPixmap pm(side, side);
+        // The pixmap is filled transparent first, so the parts the glyph leaves unpainted stay
+        // see-through.
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        paint(&p, pm.rect(), mode, state);
+        p.end();
+        return pm;
+    }
+
+    // The square that pixmap returns, so that QIcon aligns the glyph and not the space around it.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = squareSide(size);
+        return QSize(side, side);
+    }
+
+    QIconEngine* clone() const override { return new GlyphEngine(glyph_, color_); }
+
+private:
+    // The side of the largest square that fits into size, or 0 when size has no area.
+    static int squareSide(const QSize& size) { return qMax(0, qMin(size.width(), size.height())); }
+
+    Glyph glyph_;
+    QColor color_;
+};
+
+// The QIcon takes ownership of the engine.
+QIcon glyphIcon(Glyph g, const QColor& c)
+{
+    return QIcon(new GlyphEngine(g, c));
 }
 
 }  // namespace
@@ -330,10 +424,11 @@
     return pm;
 }
 
-// These three icons are drawn at 32 pixels only; smaller requests are scaled down from that.
-QIcon windowIcon() { return glyphIcon(Glyph::Sheet, QColor(40, 110, 190), 32); }
-QIcon login() { return glyphIcon(Glyph::Person, QColor(50, 120, 200), 32); }
-QIcon exit() { return glyphIcon(Glyph::Power, QColor(200, 50, 50), 32); }
+// Like the tool bar pictures, these three icons have no size of their own; each request is painted
+// at the size it names.
+QIcon windowIcon() { return glyphIcon(Glyph::Sheet, QColor(40, 110, 190)); }
+QIcon login() { return glyphIcon(Glyph::Person, QColor(50, 120, 200)); }
+QIcon exit() { return glyphIcon(Glyph::Power, QColor(200, 50, 50)); }
 
 QList<QIcon> toolButtonImages()
 {
@@ -371,14 +466,9 @@
         {Glyph::Printer, blue},     // 25 print (direct)
     };
     QList<QIcon> icons;
-    for (const Entry& e : entries) {
-        QIcon icon;
-        // Each size is painted separately, so 16 and 24 are drawn in the grid at that size rather
-        // than scaled down from 32.
-        for (int size : {16, 24, 32})
-            icon.addPixmap(glyphIcon(e.glyph, e.color, size).pixmap(size, size));
-        icons << icon;
-    }
+    // Nothing is painted here; each icon draws itself when a button asks for it.
+    for (const Entry& e : entries)
+        icons << glyphIcon(e.glyph, e.color);
     return icons;
 }
 
